Starting the capture manager on another camera while one is already filming is an ordinary thing to do, but the tests say little about it. The device-choice checks look at how many captures were opened and which came last, so a first camera left filming would go unnoticed there. Please have the tests pin down which cameras are still filming after a start, whether it succeeds or fails. They should also show that a frame waiting from the old camera is dropped on a switch, and that frames then arrive at the new camera's size and rate.

The device-choice test calls capture.start(c.id, 1280, 30) for one case after another on the same manager. When a camera should open, it checks that devices.captures() has grown to before + 1 and that the last entry has the expected uniqueID. Both checks concern the new capture. Neither says anything about the capture that the previous case opened, although that is the one a switch has to end.

Take the step from usb-1 to a null id, which means the default camera, usb-2. If the manager forgot to stop usb-1, captures() would still grow by one and the last entry would still be usb-2, so the two present checks would pass with two cameras filming. With a list of running cameras, the same mistake gives usb-1 and usb-2 where only usb-2 is expected, and the case fails with both ids in the message.

The simulated devices already hold what I need: each recorded Capture has a uniqueID and a running flag. I add a runningCameras() helper to the fixture that collects the ids of the entries still running. The existing runningCaptureCount() is not enough here, because it returns a number and a switch is about which camera remains. A count of 1 would also be satisfied by the old camera surviving and the new one being closed.

The helper belongs in the fixture rather than in SimulatedCameraDevices, because it only reads captures() and nothing outside these tests has to change for it. It can stand before the devices member, since a member function body sees the whole class. The declaration order of devices, queue and capture stays as it is, which matters because capture is built from the other two. The comment above the class describes how tests read the capture record, so it should mention the new way too.

In the device-choice loop, one comparison right after the log check covers both outcomes. If c.opened has a value, the list must hold exactly that id, and otherwise it must be empty. Placing it before the branch avoids writing the same idea twice, and the existing count and last-entry checks remain useful for saying what was opened.

The failure test has a similar gap. It compares capture.isRunning() with c.running, but isRunning() only tells whether the manager holds a session. Comparing runningCameras() as well checks the device side: a failed start leaves no camera filming, and the frame rate fault leaves usb-1 filming. I do not start each fault from a running capture, because whether the authorisation check comes before or after the old capture is given up would have to be checked in the manager first.

The most interesting case is a frame already queued when the switch happens. Stopping and then running the queue is the easy version, because the manager is idle when the task runs. After a switch the manager is running again, so a drop that merely asked whether anything is running would let the old picture through. CaptureSession promises that no frame is delivered after stop returns, and that promise belongs to each session, so the test can rely on it. I send a frame from usb-1, start usb-2, run the queue and expect frames to be empty.

That alone would also pass if delivery were broken altogether, so the test then sends a frame from usb-2 and expects exactly one to arrive. Next it queues another frame and asks for usb-gone. That start must report the no-camera message and leave nothing filming, and running the queue must leave the count at 1. A failed switch is worth this second half because the user has lost the old camera and should not see one more picture from it.

For size and rate I use the synthetic face, which sends on the queue's virtual timer. At 10 frames a second, 500 ms gives 5 frames from usb-1. I clear the list and start usb-2 at width 1280 and 20 frames a second, and another 500 ms gives 10 frames, each 1280 wide. If the old timer survived and its frames still got through, the count would be 15 and some widths would be 640. Both rates divide a second into whole milliseconds, 100 and 50, so rounding plays no part.

I leave the width out of the queued-frame test, since the synthetic test covers size and the count already tells the two cameras apart there. I also do not assert how many tasks runAll() runs after a switch, because whether a dropped frame still counts as a task is a detail of the simulation. What matters is what reaches onFrame and which cameras are left filming.

@@ -16,7 +16,7 @@
 
 // Base for the tests below: two ordinary cameras are plugged in and both callbacks collect into
 // lists. The devices keep a record of earlier captures, so tests that start repeatedly compare
-// counts or look at the last entry.
+// counts, look at the last entry or ask runningCameras() which cameras are still filming.
 class CameraCaptureManagerTest : public ::testing::Test {
 protected:
     CameraCaptureManagerTest()
@@ -25,6 +25,19 @@
         capture.onFrame = [this](std::shared_ptr<PixelBuffer> frame, MediaTime) { frames.push_back(frame); };
         devices.plug({QStringLiteral("usb-1"), QStringLiteral("Desk Camera")});
         devices.plug({QStringLiteral("usb-2"), QStringLiteral("Side Camera")});
+    }
+
+    // The ids of the cameras filming right now, oldest capture first. Unlike a count, this tells
+    // whether the right camera is left after a switch.
+    QStringList runningCameras() const
+    {
+        QStringList ids;
+        const auto opened = devices.captures();
+        for (const auto &entry : opened) {
+            if (entry.running)
+                ids << entry.uniqueID;
+        }
+        return ids;
     }
 
     SimulatedCameraDevices devices;
@@ -80,6 +93,8 @@
         const int before = int(devices.captures().size());
         capture.start(c.id, 1280, 30);
         EXPECT_TRUE(console.contains(c.log)) << console.lines().join('\n').toStdString();
+        // The camera of the case before must have stopped, whether or not a new one opened.
+        EXPECT_EQ(runningCameras(), c.opened ? QStringList{*c.opened} : QStringList{}) << c.log.toStdString();
         if (c.opened) {
             ASSERT_EQ(devices.captures().size(), before + 1);
             EXPECT_EQ(devices.captures().last().uniqueID, *c.opened);
@@ -203,6 +218,9 @@
         // an empty list: it is logged, and the camera goes on running.
         EXPECT_EQ(errors, c.message ? QStringList{*c.message} : QStringList{}) << c.log.toStdString();
         EXPECT_EQ(capture.isRunning(), c.running) << c.log.toStdString();
+        // The devices must agree with the manager: a failed start leaves no camera filming.
+        EXPECT_EQ(runningCameras(), c.running ? QStringList{QStringLiteral("usb-1")} : QStringList{})
+            << c.log.toStdString();
     }
 }
 
@@ -242,6 +260,49 @@
     capture.stop();
 }
 
+TEST_F(CameraCaptureManagerTest, SwitchingCamerasDropsTheOldCamerasFrame)
+{
+    capture.start(QStringLiteral("usb-1"), 1280, 30);
+    ASSERT_TRUE(devices.sendFrame());
+    // The first camera's frame is still queued when the second takes over. The manager is running
+    // again by the time the queue reaches it, so the frame must be dropped for its own capture.
+    capture.start(QStringLiteral("usb-2"), 1280, 30);
+    EXPECT_EQ(runningCameras(), QStringList{QStringLiteral("usb-2")});
+    queue->runAll();
+    EXPECT_TRUE(frames.empty());
+
+    // The new camera's own frames do arrive.
+    ASSERT_TRUE(devices.sendFrame());
+    queue->runAll();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A switch to a camera that is gone drops the waiting frame as well.
+    ASSERT_TRUE(devices.sendFrame());
+    capture.start(QStringLiteral("usb-gone"), 1280, 30);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("No camera device found. Please connect a camera.")});
+    EXPECT_TRUE(runningCameras().isEmpty());
+    queue->runAll();
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(CameraCaptureManagerTest, SwitchingCamerasTakesTheNewSizeAndRate)
+{
+    devices.setSyntheticFace(QImage(40, 40, QImage::Format_ARGB32));
+    capture.start(QStringLiteral("usb-1"), 640, 10);
+    queue->advance(std::chrono::milliseconds(500));
+    ASSERT_EQ(frames.size(), 5u);
+    frames.clear();
+
+    capture.start(QStringLiteral("usb-2"), 1280, 20);
+    queue->advance(std::chrono::milliseconds(500));
+    // Twenty frames a second for half a second. Five more would mean that the first camera still
+    // sends.
+    EXPECT_EQ(frames.size(), 10u);
+    for (const auto &frame : frames)
+        EXPECT_EQ(frame->width(), 1280);
+}
+
 TEST_F(CameraCaptureManagerTest, SyntheticCameraSendsAtTheSetRate)
 {
     devices.setSyntheticFace(QImage(40, 40, QImage::Format_ARGB32));
